When the file takes only part of a write, SyncFileWriter and SyncBlockIOFileWriter return 4 but leave the file position after the part that went out. Calling Write or Close again then puts those bytes into the movie twice. The staging writer can also have sent its block by then and forgotten what it held. After a failed Write or a failed flush in Close, a seekable file should stand where that transfer began, Tell should report that offset, and the staged bytes should be kept, so that repeating the call gives a correct file. Result codes and successful writes stay as they are.

The weakness is in what a failed write leaves behind. FileIO::write reports any transfer that moved fewer bytes than asked as a failure, and the writers turn that into 4. The result doesn't say how many bytes went out, and the descriptor's position has already moved past them. Nothing in SyncFileWriter::Write or in the staging writer's Write and Close corrects that position.

Close is the clearest case, because its design invites a second call. It returns 4 before it clears block.position and before it closes the file, so the staged bytes are still there for another attempt. That attempt writes block.buffer from its first byte again, but at the position where the short write stopped. Suppose 1000 bytes are staged at offset 0 and the file takes 600 of them. Today Close returns 4 with the position at 600, and a second Close that succeeds writes all 1000 bytes there. The file ends at 1600 bytes with its first 600 repeated.

The caller doesn't even have to retry for this to happen, since the destructor also calls Close. If the condition that cut the first flush short has cleared by then, for instance because disk space was freed, the destructor itself writes the duplicate.

Write in the staging writer has a second form of the problem, because one call can make two system writes. It first completes and sends the block, then sets block.position to 0, and only then sends whole granules straight from the source. If the second transfer fails, the block is already recorded as empty and part of the caller's data is already in the file. The caller only gets 4 and cannot tell which bytes were accepted.

The numbers in the existing comment show it: capacity and granule 4096, position 4000 and n 10000, with the file at offset 0. The block of 4096 bytes goes out with the first 96 source bytes in it. Say the direct write of 8192 bytes then stops after 1000. Today the file stands at 5096 and nothing is staged. If the caller repeats the Write, all 10000 bytes follow from 5096, and after Close the file holds 15096 bytes instead of 14000. The extra 1096 bytes are the 96 from the fill and the 1000 from the short direct write.

The remedy I want is that a failed transfer leaves the writer as it was before the call. For the file, that means reading getFilePointerOffset before the first system write and calling setFilePointerOffset with that offset if any write of the call fails. For the staging block, it means not touching position and remaining until every system write has succeeded. With the same example, the failure puts the file back at 0 with 4000 bytes still staged. The repeated Write sends 4096 and then 8192 bytes and stages 1712, and Close brings the file to 14000.

The alternative is to measure how far the position moved and keep only the unsent bytes staged. That would work for Close, but not for Write: the unsent remainder can be far larger than the block, and the interface has no way to tell the caller to resume in the middle of its buffer. Looping inside the writer until everything is out is no better, because a full disk would keep the loop from ever finishing. Going back to the start needs no new result code and fits callers who can only repeat the whole call.

To delay the state change, Write has to know its split before it does any output. I therefore work out the three shares first: fill, which completes a block that already holds bytes; direct, which goes out from the source; and rest, which stays in memory. The arithmetic keeps the present rules, including the strict n < room test and the fallback to the capacity when the granule is zero or larger than the block. A successful call therefore makes the same system writes with the same sizes and leaves the same number of bytes staged.

The order of the copies matters. The fill is copied behind the staged bytes before the output, which is harmless on failure because it lies beyond position and the staged prefix isn't touched. The rest may be copied to the front of the block only after the output has succeeded, since it would otherwise overwrite bytes that a retry still needs. When n is less than the room, the rest goes behind the bytes already staged and no system call is made at all.

Position and remaining must always add up to the capacity, and at present Open, Write and Close each maintain that by hand. I want one small helper to set both from a byte count. Open then has to assign valid_length first, because the helper derives remaining from it. This makes it easy to see that Write changes the staging state at a single point, after the last operation that can fail.

A file without a position, such as a pipe, reports -1 from getFilePointerOffset. What it has already taken cannot be called back, so in that case I skip the seek, and the descriptor is left as it is today. The staged bytes are still kept, which Close already does now. On a seekable file, going back doesn't shorten it: bytes from the failed attempt can remain beyond the position until a retry overwrites them. Truncating would be risky, because WriteAt can be working in the middle of data that is already written.

WriteAt needs no new code, but its behaviour should be stated. It moves the file to the given offset and then calls Write, so the offset Write returns to after a failure is the given one and not the one before WriteAt. That is right for a repeated WriteAt. In the staging writer, bytes staged earlier already follow the new position by design, and I leave that alone.

The cost is one position query for each Write of SyncFileWriter, and in the staging writer one for each call that really sends something. Calls that only stage bytes are unaffected. I accept this, because the offset from before the write cannot be recovered afterwards. The other visible change is Tell after a failure: it reports the starting offset, where today it reports the end of the partial transfer.

A test needs a short write that can later succeed. On POSIX, lowering the soft RLIMIT_FSIZE with SIGXFSZ ignored should provide that. With a limit of 600, a SyncFileWriter Write of 1000 bytes should return 4 and Tell should give 0. After the limit is raised, the same Write should return 0 and leave exactly 1000 bytes. For the staging writer, the test should make the direct part fail after the block has gone out, check that stagedBytes is unchanged, retry, close and compare the whole file. A third case should let Close fail once and succeed the second time.

@@ -5,6 +5,10 @@
  * to the block's capacity and does not leave the block full between calls. Up to a block less one
  * byte can therefore be waiting in memory, and the file is complete only after Close, which the
  * destructor also calls.
+ *
+ * A transfer to a file that fails part way is undone as far as the writer is concerned: the file
+ * position goes back to where the transfer began, and the staging writer still holds the bytes it
+ * held before. The same call can then be repeated without putting any bytes into the file twice.
  */
 #include "FileWriter.h"
 
@@ -34,6 +38,51 @@
   return buffer.buffer + buffer.data_offset;
 }
 
+// One write of a transfer that began at offset start. When the write fails or falls short, the file
+// goes back to start, so that the whole transfer can be repeated over the part that went out.
+bool writeOrRewind(FileIO& file, int64_t start, const uint8_t* bytes, uint64_t length) {
+  if (file.write(bytes, length) == 0)
+    return true;
+  // A pipe has no offset and start is -1 for it; what it has taken cannot be called back.
+  if (start >= 0)
+    file.setFilePointerOffset(start, 0);
+  return false;
+}
+
+// Records count staged bytes, keeping position plus remaining equal to the block's capacity.
+void setStaged(FileBuffer& block, uint64_t count) {
+  block.position = count;
+  block.remaining = block.valid_length - static_cast<int64_t>(count);
+}
+
+// How the staging writer divides the bytes of one Write, in source order: fill completes a block
+// that already holds bytes, direct goes to the file from the source, rest stays in the block.
+struct WritePlan {
+  uint64_t fill = 0;
+  uint64_t direct = 0;
+  uint64_t rest = 0;
+};
+
+WritePlan planWrite(const FileBuffer& block, uint64_t granule, uint64_t n) {
+  WritePlan plan;
+  if (block.position != 0) {
+    const uint64_t room = static_cast<uint64_t>(block.remaining);
+    if (n < room) {
+      plan.rest = n;
+      return plan;
+    }
+    plan.fill = room;
+    n -= room;
+  }
+  // Direct writes in whole granules; the rest must fit the block even when
+  // the granule is larger than a small block.
+  const uint64_t capacity = static_cast<uint64_t>(block.valid_length);
+  const uint64_t unit = granule != 0 && granule <= capacity ? granule : capacity;
+  plan.direct = n / unit * unit;
+  plan.rest = n - plan.direct;
+  return plan;
+}
+
 }  // namespace
 
 uint32_t StdOutFileWriter::Open(const char*) {
@@ -92,7 +141,8 @@
   const uint8_t* source = sourceBytes(buffer, n);
   if (source == nullptr)
     return 4;
-  return file.write(source, n) == 0 ? 0 : 4;
+  const int64_t start = file.getFilePointerOffset();
+  return writeOrRewind(file, start, source, n) ? 0 : 4;
 }
 
 uint32_t SyncFileWriter::WaitForWrite() {
@@ -143,9 +193,8 @@
   if (block.GenericBuffer::Alloc(blockSize, 512, nullptr) != GenericBuffer::NoError)
     return 6;
   block.data_offset = 0;
-  block.position = 0;
-  block.remaining = blockSize;
   block.valid_length = blockSize;
+  setStaged(block, 0);
   return file.openWrite(path, 1) == 0 ? 0 : 1;
 }
 
@@ -155,38 +204,28 @@
   const uint8_t* source = sourceBytes(buffer, n);
   if (source == nullptr)
     return 4;
-  const uint64_t capacity = static_cast<uint64_t>(block.valid_length);
   // With capacity and granule 4096, position 4000 and n 10000, 96 bytes fill and send the block,
   // 8192 go straight from the source and 1712 are staged.
-  if (block.position != 0) {
-    const uint64_t room = static_cast<uint64_t>(block.remaining);
-    if (n < room) {
-      std::memcpy(block.buffer + block.position, source, n);
-      block.position += n;
-      block.remaining -= n;
-      return 0;
+  const WritePlan plan = planWrite(block, granule, n);
+  const uint8_t* directSource = source + plan.fill;
+  const uint8_t* restSource = directSource + plan.direct;
+  if (plan.fill != 0 || plan.direct != 0) {
+    // Both writes go back to the same offset, and the block's counts stay untouched until both
+    // have succeeded. The fill lands behind the staged bytes, so a failure does not harm them.
+    const int64_t start = file.getFilePointerOffset();
+    if (plan.fill != 0) {
+      std::memcpy(block.buffer + block.position, source, static_cast<size_t>(plan.fill));
+      if (!writeOrRewind(file, start, block.buffer, static_cast<uint64_t>(block.valid_length)))
+        return 4;
     }
-    std::memcpy(block.buffer + block.position, source, static_cast<size_t>(room));
-    if (file.write(block.buffer, capacity) != 0)
+    if (plan.direct != 0 && !writeOrRewind(file, start, directSource, plan.direct))
       return 4;
-    source += room;
-    n -= static_cast<uint32_t>(room);
-    block.position = 0;
-    block.remaining = static_cast<int64_t>(capacity);
-  }
-  if (n == 0)
-    return 0;
-  // Direct writes in whole granules; the rest must fit the block even when
-  // the granule is larger than a small block.
-  uint64_t unit = granule != 0 && granule <= capacity ? granule : capacity;
-  uint64_t direct = n / unit * unit;
-  if (direct != 0 && file.write(source, direct) != 0)
-    return 4;
-  uint64_t rest = n - direct;
-  if (rest != 0)
-    std::memcpy(block.buffer, source + direct, static_cast<size_t>(rest));
-  block.position = rest;
-  block.remaining = static_cast<int64_t>(capacity - rest);
+  }
+  // A block that was sent starts over; otherwise the rest goes behind what is already staged.
+  const uint64_t kept = plan.fill != 0 ? 0 : block.position;
+  if (plan.rest != 0)
+    std::memcpy(block.buffer + kept, restSource, static_cast<size_t>(plan.rest));
+  setStaged(block, kept + plan.rest);
   return 0;
 }
 
@@ -196,11 +235,13 @@
 
 uint32_t SyncBlockIOFileWriter::Close() {
   if (block.position != 0 && file.isOpenFlag()) {
-    if (file.write(block.buffer, block.position) != 0)
+    // After a failed flush the bytes stay staged and the file is back at start, so that another
+    // Close, the destructor's included, writes them to the same place.
+    const int64_t start = file.getFilePointerOffset();
+    if (!writeOrRewind(file, start, block.buffer, block.position))
       return 4;
   }
-  block.position = 0;
-  block.remaining = block.valid_length;
+  setStaged(block, 0);
   file.close();
   return 0;
 }
@@ -209,6 +250,8 @@
   return static_cast<uint64_t>(file.getFilePointerOffset());
 }
 
+// When the Write fails, the file stays at offset and does not return to its position before the
+// call: offset is where the transfer began.
 uint32_t SyncBlockIOFileWriter::WriteAt(FileBuffer& buffer, int64_t offset, uint32_t n) {
   if (file.setFilePointerOffset(offset, 0) != 0)
     return 4;
